The scaling preparation tests should prove that an input which is refused, unknown, inactive or of another type really keeps its values. Today they compare only the maximum and the shift, and the shift starts at 0, which is also a valid scaling result. A changed subtraction, timeout or position, or a shift that is never written, therefore goes unnoticed. Please make these inputs fail the test if their signal record, sensor range or unit changes. The alternative-unit case and the input scaled after a refusal should also confirm shift, subtraction and minimum.

The test ARefusalOrAnUnknownSignalLeavesItsInputAsItWas promises more than it checks. After prepare() it looks at inputs 1, 2, 4 and 5, and for each it compares SensorMax() with -1 and Shr with before.Shr. The variable before is the signal record of input 1 alone, taken just before the call. Sub, Timeout, Position, the resolution, the sensor minimum and the unit are not looked at, although the test name speaks of the whole input.

The shift comparison is also weaker than it looks. engineBusInput() creates a setup::SignalRecord and sets only IdHigh, IdLow and Position, so the other fields keep their default of 0. before.Shr is therefore 0. The signal that inputs 3, 4 and 5 name is scaled with a shift of 0 as well. For inputs 4 and 5 the comparison can't tell an untouched record from one that was scaled by mistake.

Suppose prepare() wrongly rewrites the record of the inactive input 4 but leaves its range alone. Shr becomes 0, Sub becomes 160 and Timeout becomes 5. Under the present lines SensorMax() is still -1 and Shr still equals before.Shr, because 0 equals 0, so the test passes. With a record that starts at Shr 7, Sub 11 and Timeout 9, the same mistake gives 0 against 7, 160 against 11 and 5 against 9, and the test fails on each of these fields.

A refusal has a similar gap. If the preparation stored the byte size in Position before it found out that the signal cannot be fitted, input 1 would go from 0 to 16 for its one byte. No present check reads Position there, so nothing would fail. The preparation's header says that a refused input keeps its values and that an unknown signal leaves its input as it is, so comparing the complete record asks for no more than the documented behaviour.

The root of this is the starting record, so I begin there. markedRecord() builds the record for an Input with the same ids and the same position from 0 as now, and gives the remaining fields values that no test expects as a result. engineBusInput() stores that record. The range already works this way: both ends are set to -1, which shows whether they were written. I choose small, ordinary numbers for the marks, since SetSignal() checks what it is given and the assertion around it must keep holding.

I could instead take a snapshot of each input before prepare() and compare against it later. That covers more fields, but without the marks a field that starts at 0 and is wrongly set to 0 still looks untouched. Once the marks exist, the expected record follows from the Input itself, so snapshots only add variables. Comparing every input with the present before in full is not possible either: inputs 1 and 2 name different signals, so their IdLow values differ. Each input has to be compared with its own record.

For that reason the comparison moves into a fixture helper, expectUntouched(), which takes the input number and the Input it was set up with. It checks shift, subtraction, timeout and position by name, so that a failure points at the field. Then it compares the complete record with the equality operator of SignalRecord, which also covers the ids, resolution and offset. The range must still be -1 at both ends and the unit must be the one given. The old checks on the maximum and the shift are kept inside this, and the shift check gains meaning because 7 is not a scaling result here.

The marks also help where scaling is supposed to happen. In TheAlternativeOfTheInputsUnitIsUsed only the maximum, the position and the unit are checked at present. The alternative of unit "X" carries the same size, resolution, offset and maximum as the first signal, so it must lead to minimum 0, shift 0 and subtraction 160 next to the 2550 already expected. With the old record, a shift of 0 would be satisfied even if nobody wrote it. Starting from 7, it proves that the preparation stored its result.

Input 3 in the refusal test deserves the same care. It follows a refused and an unknown input, and today only its maximum of 2550 is checked. A shift or subtraction left over from a neighbour would slip through, so I also expect minimum 0, shift 0 and subtraction 160 there. I don't expect a particular Offset in a scaled record: whether the preparation rewrites that field still has to be checked, and the header doesn't settle it.

Nothing outside the test changes. The list of refusals and the trace count keep their expectations, and the inputs name the same signals as before, so the preparation looks up the same catalogue entries. The other tests that use engineBusInput() now start from marked records too. That should be harmless, because the preparation probably never reads the old shift, subtraction or timeout.

@@ -47,6 +47,24 @@
     QString units;
 };
 
+// The signal record an input holds before prepare(). No test expects its shift, subtraction,
+// timeout or resolution as a result, so each of them shows whether prepare() has written it. A 0
+// would not do, as it is a valid shift and a valid subtraction.
+setup::SignalRecord markedRecord(const Input &in)
+{
+    setup::SignalRecord r;
+    r.IdHigh = 0x18FF;
+    r.IdLow = in.idLow;
+    // The record counts positions from 0, so catalogue position 1 is stored as 0.
+    r.Position = quint8(in.position - 1);
+    r.Shr = 7;
+    r.Sub = 11;
+    r.Timeout = 9;
+    r.Resolution = 3.0f;
+    r.Offset = -3.0f;
+    return r;
+}
+
 class EngineBusScaling : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(catalogue.initFromData(catalogueXml())); }
@@ -58,12 +76,7 @@
         ASSERT_TRUE(input.SetActive(active));
         ASSERT_TRUE(input.SetInputType(type));
         ASSERT_TRUE(input.SetUnits(in.units));
-        setup::SignalRecord r;
-        r.IdHigh = 0x18FF;
-        r.IdLow = in.idLow;
-        // The record counts positions from 0, so catalogue position 1 is stored as 0.
-        r.Position = quint8(in.position - 1);
-        ASSERT_TRUE(input.SetSignal(r));
+        ASSERT_TRUE(input.SetSignal(markedRecord(in)));
         // Marks the range as not yet worked out. A -1 still there after prepare() shows that the
         // input was left alone.
         ASSERT_TRUE(input.SetSensorMin(-1));
@@ -74,6 +87,21 @@
         return unitlink::prepareJ1939Scaling(project, catalogue, [this](const QString &l) { traces << l; });
     }
     setup::AnalogInput input(int n) { return *project.analogInputs().item(n); }
+    // Checks that analog input n still holds the record, range and unit of engineBusInput().
+    void expectUntouched(int n, const Input &in)
+    {
+        SCOPED_TRACE(n);
+        const auto now = input(n);
+        const setup::SignalRecord marked = markedRecord(in);
+        EXPECT_EQ(now.Signal().Shr, marked.Shr);
+        EXPECT_EQ(now.Signal().Sub, marked.Sub);
+        EXPECT_EQ(now.Signal().Timeout, marked.Timeout);
+        EXPECT_EQ(now.Signal().Position, marked.Position);
+        EXPECT_TRUE(now.Signal() == marked) << "a field of the signal record has changed";
+        EXPECT_EQ(now.SensorMin(), -1);
+        EXPECT_EQ(now.SensorMax(), -1);
+        EXPECT_EQ(now.Units(), in.units);
+    }
 
     common::Catalogue catalogue;
     setup::Setup project;
@@ -121,7 +149,11 @@
 {
     engineBusInput(1, {7, 2, "X"});
     EXPECT_TRUE(prepare().isEmpty());
+    // The alternative has the size and numbers of the first signal, and so the same scaling.
+    EXPECT_EQ(input(1).SensorMin(), 0);
     EXPECT_EQ(input(1).SensorMax(), 2550);
+    EXPECT_EQ(input(1).Signal().Shr, 0);
+    EXPECT_EQ(input(1).Signal().Sub, 160);
     // One byte gives 16, and position 2 counted from 0 adds 1.
     EXPECT_EQ(input(1).Signal().Position, 16 + 1);
     EXPECT_EQ(input(1).Units(), "X");
@@ -129,22 +161,26 @@
 
 TEST_F(EngineBusScaling, ARefusalOrAnUnknownSignalLeavesItsInputAsItWas)
 {
-    engineBusInput(1, {6, 1, "C"});    // needs 9 bits of one byte
-    engineBusInput(2, {0x99, 1, "C"}); // not in the catalogue
-    engineBusInput(3, {1, 1, "C"});
+    const Input refused{6, 1, "C"};    // needs 9 bits of one byte
+    const Input unknown{0x99, 1, "C"}; // not in the catalogue
+    const Input scalable{1, 1, "C"};
+    engineBusInput(1, refused);
+    engineBusInput(2, unknown);
+    engineBusInput(3, scalable);
     // Inputs 4 and 5 name a signal that can be scaled, so only being inactive or of another type
     // keeps them unchanged.
-    engineBusInput(4, {1, 1, "C"}, false);
-    engineBusInput(5, {1, 1, "C"}, true, 0);
-    const setup::SignalRecord before = input(1).Signal();
+    engineBusInput(4, scalable, false);
+    engineBusInput(5, scalable, true, 0);
     // Only the refusal is returned; the unknown signal of input 2 shows up in the trace alone.
     EXPECT_EQ(prepare(), QStringList({"Uses more than 16 bits. Can not be used!"}));
-    for (const int n : {1, 2, 4, 5}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(input(n).SensorMax(), -1);
-        EXPECT_EQ(input(n).Signal().Shr, before.Shr);
-    }
+    expectUntouched(1, refused);
+    expectUntouched(2, unknown);
+    expectUntouched(4, scalable);
+    expectUntouched(5, scalable);
     EXPECT_EQ(input(3).SensorMax(), 2550) << "the next input is scaled on its own";
+    EXPECT_EQ(input(3).SensorMin(), 0);
+    EXPECT_EQ(input(3).Signal().Shr, 0);
+    EXPECT_EQ(input(3).Signal().Sub, 160);
     // One line, for input 2: the inactive input and the one of another type add none.
     EXPECT_EQ(traces.filter("not in the catalogue").size(), 1);
 }
